The pack read benchmarks time only whole reads of an entry loaded as data. A load for script must also match the checksum its pack records, and a caller can ask for just part of an entry, yet neither has a figure.

Please add benchmarks for both. The script read should show its cost relative to a data read and to a plain pread of the same bytes. The partial read should show its cost relative to a whole read and to pread. The compared reads should alternate under the same machine load. If one of them fails or comes back short, report an error, not a time.

BM_PackEntryRead calls `fixture.pack->readEntry("entry.bin")` and leaves every other argument at its default. That means start 0, count 0 and `ReadPurpose::kData`, so the whole entry is read as data. The entry is named "entry.bin", which is not one of the script names, so this read does not go through the checksum comparison that PackData.h describes for scripts.

PackData.h describes two more ways to read. With `ReadPurpose::kScript`, a whole entry must match its recorded checksum whatever its name is. With a start and a count, only part of the entry is returned. Both do different work from the read that is timed today, and a change in the cost of either one would not show in BM_PackEntryRead.

For the script read, the interesting number is how much the check adds. An absolute time does not answer that, because I would have to compare it with a separate run of BM_PackEntryRead that may have had a different machine load. So I take the script read, the data read and the pread in turn within each iteration, and report the ratios of their medians as `x_data` and `x_pread`. The file already has `seconds` and `median` helpers that suit this, so the new benchmarks need no timing code of their own.

Renaming the fixture's entry to a ".gml" name would also trigger the check. However, it would change what BM_PackEntryRead measures, and I would then need a second fixture for the data read. Passing `kScript` on the same entry keeps the bytes, the offset and the name identical, so the checksum work is the main thing that differs between the two calls.

For the partial read I make the entry four times as large as the range and start at its middle. With an argument of 65536, the entry is 262144 bytes, the range starts at 131072 and it ends at 196608, so it touches neither end of the entry. `x_whole` compares the range with a read of all 262144 bytes, and `x_pread` compares it with a pread of the same 65536 bytes in the pack file.

The pread comparison needs the pack file opened separately and the entry's offset, which BM_PreadOpenPack already works out inline. I move that into a small struct, `PackPread`, which both new benchmarks and BM_PreadOpenPack use. It keeps the existing fallback to offset 0 when the entry is not found, it still allocates one byte more than it reads, and its destructor closes the descriptor. It is declared after the fixture in each benchmark, so it is destroyed before the fixture is.

BM_PreadOpenPack therefore still issues the same pread, with the same length and the same offset. The one difference inside its loop is that the result is compared with the wanted count before it goes to `DoNotOptimize`. That comparison is negligible beside a system call, and the benchmark keeps its name and its arguments.

A failed read matters more here than it first appears. `readEntry` returns an empty optional when the checksum does not match or the pack cannot be read, and a call that fails early could look very fast. A ratio built on such a call would be meaningless. `readSeconds` therefore clears a flag unless the returned size is the wanted one, and the pread does the same when it returns a different number of bytes.

Take the script benchmark with an argument of 65536. If the script read returns 65536 bytes and the other two reads do too, `complete` stays true and the iteration time is recorded. If the script read comes back empty, `complete` becomes false, the benchmark calls `SkipWithError` and returns. It returns there and does not merely leave the loop, because the medians after the loop would otherwise be computed from samples that include the failed read.

The whole reads pass a count of 0 and not the entry's size. PackData.h defines 0 as reading to the end, and it ties the checksum comparison to whole entries. Whether an explicit count equal to the size is also treated as a whole read would have to be checked in the implementation, so I avoid depending on it. `readSeconds` then takes the fixture's size as the wanted length.

The sizes need some care. Each sample is one call between two clock readings, and for a very small read those readings are probably a noticeable share of the sample, which pulls every ratio towards 1. I therefore register the new benchmarks at 64 KiB and 1 MiB and leave out the 4 KiB that BM_PackEntryRead uses. Batching several reads per sample would allow 4 KiB, but the reported time would then cover a batch and would no longer read as the time of one call.

Both new benchmarks use manual time, so the reported time and bytes per second belong to the script read or the range read alone, not to the three calls together. The first iteration may also include opening the pack again after the fixture has written it. The ratios use medians, so a single slow sample hardly affects them. BM_PackEntryRead itself stays on its present timing, which keeps its figures comparable with earlier ones.

There is no value here for a unit test to pin down, since the ratios depend on the machine. What can be checked is that both benchmarks run at both sizes without an error and that each reports its two counters. Making the script read return nothing, for example by asking for an entry name that is not in the pack, should give the error text in place of a time. The top comment also has to mention the script and range reads, since it describes what the file measures.

@@ -1,5 +1,5 @@
-// Checksum throughput next to zlib's crc32 and memcpy, and reads of a pack entry next to pread of
-// the same bytes on a file kept open.
+// Checksum throughput next to zlib's crc32 and memcpy, and reads of a pack entry (whole, for script,
+// and a range of it) next to pread of the same bytes on a file kept open.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 
 #include <time.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include "core/files/Checksum.h"
 #include "../tests/ChecksumReference.h"
 #include "core/files/PackData.h"
+#include "core/files/ReadPurpose.h"
 
 namespace {
 
@@ -102,6 +104,39 @@
     }
 };
 
+// The fixture's pack file kept open, for pread of count bytes of the entry from start on.
+struct PackPread {
+    int descriptor = -1;
+    std::uint64_t offset = 0;
+    std::size_t count;
+    std::vector<char> buffer;
+
+    PackPread(PackFixture& fixture, std::size_t start, std::size_t wanted) : count(wanted), buffer(wanted + 1) {
+        auto entry = fixture.pack->findEntry("entry.bin");
+        offset = (entry ? entry->offset : 0) + static_cast<std::uint64_t>(start);
+        descriptor = ::open((fixture.folder / "bench.zpk").c_str(), O_RDONLY);
+    }
+    ~PackPread() { ::close(descriptor); }
+    PackPread(const PackPread&) = delete;
+    PackPread& operator=(const PackPread&) = delete;
+
+    bool read() {
+        return ::pread(descriptor, buffer.data(), count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+    }
+};
+
+// The time of one readEntry (count 0: the whole entry); complete turns false when bytes are missing.
+double readSeconds(PackFixture& fixture, std::size_t start, std::size_t count, files::ReadPurpose purpose,
+                   bool& complete) {
+    const std::size_t wanted = count == 0 ? fixture.size : count;
+    return seconds([&] {
+        auto bytes = fixture.pack->readEntry("entry.bin", static_cast<std::uint32_t>(start),
+                                             static_cast<std::uint32_t>(count), nullptr, purpose);
+        benchmark::DoNotOptimize(bytes);
+        complete = complete && bytes && bytes->size() == wanted;
+    });
+}
+
 void BM_PackEntryRead(benchmark::State& state) {
     PackFixture fixture(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -111,6 +146,55 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PackEntryRead)->Arg(4 << 10)->Arg(1 << 20);
+
+// An entry read for script, which checks its checksum, beside the same entry read for data and by
+// pread, in alternating calls; x_data and x_pread are the ratios of the script read's median time to
+// theirs. No small sizes: the clock calls around each read would blur the ratios.
+void BM_PackScriptRead(benchmark::State& state) {
+    PackFixture fixture(static_cast<std::size_t>(state.range(0)));
+    PackPread packFile(fixture, 0, fixture.size);
+    std::vector<double> script, data, plain;
+    for (auto _ : state) {
+        bool complete = true;
+        script.push_back(readSeconds(fixture, 0, 0, files::ReadPurpose::kScript, complete));
+        data.push_back(readSeconds(fixture, 0, 0, files::ReadPurpose::kData, complete));
+        plain.push_back(seconds([&] { complete = packFile.read() && complete; }));
+        if (!complete) {
+            state.SkipWithError("a read did not give the wanted bytes");
+            return;
+        }
+        state.SetIterationTime(script.back());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["x_data"] = median(script) / median(data);
+    state.counters["x_pread"] = median(script) / median(plain);
+}
+BENCHMARK(BM_PackScriptRead)->Arg(64 << 10)->Arg(1 << 20)->UseManualTime();
+
+// A range from the middle of an entry four times its size, beside the whole entry and pread of the
+// range, measured in the same way; x_whole and x_pread are the ratios to their median times.
+void BM_PackRangeRead(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::size_t start = 2 * count;
+    PackFixture fixture(4 * count);
+    PackPread packFile(fixture, start, count);
+    std::vector<double> range, whole, plain;
+    for (auto _ : state) {
+        bool complete = true;
+        range.push_back(readSeconds(fixture, start, count, files::ReadPurpose::kData, complete));
+        whole.push_back(readSeconds(fixture, 0, 0, files::ReadPurpose::kData, complete));
+        plain.push_back(seconds([&] { complete = packFile.read() && complete; }));
+        if (!complete) {
+            state.SkipWithError("a read did not give the wanted bytes");
+            return;
+        }
+        state.SetIterationTime(range.back());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["x_whole"] = median(range) / median(whole);
+    state.counters["x_pread"] = median(range) / median(plain);
+}
+BENCHMARK(BM_PackRangeRead)->Arg(64 << 10)->Arg(1 << 20)->UseManualTime();
 
 void BM_PreadOpenFile(benchmark::State& state) {
     PackFixture fixture(static_cast<std::size_t>(state.range(0)));
@@ -128,13 +212,10 @@
 // in pages of different sizes (they were written differently), which the plain file's figure includes.
 void BM_PreadOpenPack(benchmark::State& state) {
     PackFixture fixture(static_cast<std::size_t>(state.range(0)));
-    auto entry = fixture.pack->findEntry("entry.bin");
-    int descriptor = ::open((fixture.folder / "bench.zpk").c_str(), O_RDONLY);
-    std::vector<char> buffer(fixture.size + 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(::pread(descriptor, buffer.data(), fixture.size, entry ? entry->offset : 0));
-    }
-    ::close(descriptor);
+    PackPread packFile(fixture, 0, fixture.size);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(packFile.read());
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PreadOpenPack)->Arg(4 << 10)->Arg(1 << 20);
